When a file cannot be read as radar data, the error should say what the file is as far as its first bytes tell. Today gzip, bzip2 and ZIP files get the advice to unpack them first. An xz, Zstandard, compress or 7z file, a tar archive, and GRIB, BUFR, HDF4 or NEXRAD Level III data all end in the same "none of ODIM_H5, CfRadial, gridded netCDF and NEXRAD Level II". Please give the four other compressed kinds the same unpacking advice, tell users to extract a tar archive, and name the four foreign formats. Files accepted today must stay accepted, and the existing messages must keep their wording.

The end of containerOf deals with content that was not accepted as one of the readable containers. It compares the first bytes with three signatures, those of gzip, bzip2 and ZIP, and throws "packed as a whole; unpack it first" when one matches. Everything else gets "none of ODIM_H5, CfRadial, gridded netCDF and NEXRAD Level II". That second text is correct, but it does not tell the user whether the file is damaged, still compressed, or in a format that is simply not supported.

The gap follows from how short that list is. The comment above containerOf says that archives are recognised only so that the error can say what to do, and the same aim applies to xz, Zstandard, compress and 7z. A content that starts with the bytes 28 b5 2f fd, the Zstandard signature, matches none of the three comparisons today and reaches the general text. With the new table it gets the unpacking advice, which is exactly what its user needs.

Tar needs a different answer, because an archive can hold many files and the user has to extract them and choose. Its signature does not stand at the start either: a tar header begins with the name of its first member, and the letters ustar stand at offset 257. startsWith therefore cannot find it. I need a comparison at a given offset that also copes with content that ends too early, and the new text is "a tar archive; take the files out of it first".

isHdf5 already makes such a comparison with an offset, a bounds check and the literal length 8. I move this into a small helper, holdsAt, and use it for both HDF5 and tar. The helper takes the length from the signature, so the number 8 is no longer repeated by hand. The loop still tries offset 0, then 512, and doubles up to 65536. A short content no longer stops the loop, but each place beyond its end simply yields false, so the result is the same at the cost of at most nine cheap checks. The comment in isHdf5 that speaks of ending early has to change accordingly.

The third group is weather data in formats that no reader here takes: GRIB, BUFR, HDF4 and NEXRAD Level III. These are plausible mistakes, since users find them next to the supported formats, and HDF4 is easily confused with HDF5. Unpacking does not help here, so the message names the format and then says which ones are read. For GRIB it becomes "GRIB; only ODIM_H5, CfRadial, gridded netCDF and NEXRAD Level II are read".

GRIB, BUFR and Level III often travel behind a bulletin heading, so their signature may not be at offset 0. Searching the first bytes for the letters GRIB anywhere would be simple, but it would also label a text file that merely mentions GRIB in its first sentence. Heading lines end in a line feed, so I accept a signature only at the very start or directly after a line feed, and only within the first 64 bytes. That limit leaves room for the usual heading and keeps the search from running through a large mapped file.

As an example, take a content that starts with byte 01, then CR CR LF, then "123 " and again CR CR LF, and then "SDUS53 KDVN 011200". The present lines compare only the start, find nothing and give the general text. In the new search the first line feed is at offset 3, so offset 4 is tried and fails. The next line feed is at offset 10, and at offset 11 the letters SDUS match. The error then reads "NEXRAD Level III; only ODIM_H5, CfRadial, gridded netCDF and NEXRAD Level II are read".

The order of the checks matters for what is accepted. I ask for the reason only after isHdf5 has said no, at the same point where the three archive signatures are compared now. A tar archive whose first member is an HDF5 file has that member's content at offset 512, which is one of the places isHdf5 tries. Such a file passes as HDF5 today, and it still does. Testing for tar earlier would turn an accepted file into a refused one, which nobody has asked for.

I considered unpacking compressed content instead of only describing it. That would need decompression libraries that this file does not use, and also a limit on the unpacked size to match LARGEST_FILE. It would also change the contract, since both overloads of read hand the netCDF library the source they were given. A precise message solves the immediate confusion without any of that.

I put the signatures into two constexpr tables and the choice of text into one function, refusalOf, which returns the QString that containerOf throws. Growing the present condition would mix three kinds of answer in one chain. With the tables, another compressed format costs one line. One detail needs care: in the xz signature the byte fd is followed by the digit 7, which a hexadecimal escape would swallow. I write that byte in octal as \375, because an octal escape ends after three digits.

For callers, the exception type stays QUORImportError and the reason stays a single line, as the declaration of that class demands. Only the wording changes, and only for the kinds that now have their own answer. The texts for gzip, bzip2 and ZIP and the general text keep every character. Code that compares the general text for one of the newly recognised kinds would notice the difference; that is probably nobody, but a search of the tests for that text is worthwhile.

Tests can use the overload of read that takes a QByteArray, with a few bytes for each kind. They should pin the reason for each of the seven compressed signatures, for each of the four foreign formats at offset 0, and for Level III behind a heading. For tar, 257 filler bytes followed by ustar make the smallest match at 262 bytes, and one byte less must give the general text. A sentence with GRIB in its middle must also give the general text, and an HDF5 file behind a block of 512 bytes must still be read.

@@ -13,8 +13,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+/// How files begin that were compressed as a whole.
+constexpr std::array PACKED{
+    "\x1f\x8b",           // gzip
+    "\x1f\x9d",           // compress
+    "BZh",                // bzip2
+    "PK\x03\x04",         // ZIP
+    "\3757zXZ",           // xz; octal, for a hexadecimal escape would take in the 7
+    "\x28\xb5\x2f\xfd",   // Zstandard
+    "7z\xbc\xaf\x27\x1c", // 7z
+};
+
+/// Weather data that no reader takes. The signature opens the content, or a line of the bulletin heading
+/// under which meteorological services exchange such data.
+struct ForeignFormat {
+    const char* signature;
+    const char* name; ///< for the user
+};
+constexpr std::array FOREIGN{
+    ForeignFormat{"GRIB", "GRIB"},
+    ForeignFormat{"BUFR", "BUFR"},
+    ForeignFormat{"SDUS", "NEXRAD Level III"}, // the start of the heading itself
+    ForeignFormat{"\x0e\x03\x13\x01", "HDF4"},
+};
+/// How much of the content is searched for a foreign signature, bytes.
+constexpr qsizetype LONGEST_HEADING = 64;
 
 // Tries the readers in a fixed order and returns the result of the first whose recognises accepts
 // the root: ODIM_H5 first, then CfRadial, then the grid reader. When none accepts it, it throws
@@ -37,24 +64,61 @@
 // netCDF or HDF5 file goes through QUORNetcdfFile.
 enum class Container { Level2, Netcdf };
 
+/// Whether the signature stands at the offset; false where the content ends too early for it.
+bool holdsAt(QByteArrayView content, qsizetype offset, QByteArrayView signature) {
+    return offset + signature.size() <= content.size() && content.sliced(offset).startsWith(signature);
+}
+
 /// HDF5 may stand behind a block of the user's own.
 bool isHdf5(QByteArrayView content) {
     // The HDF5 signature is looked for at offset 0 and then at 512, 1024, 2048 and so on, doubling
-    // up to 65536, which makes nine places in all. Each place needs eight bytes inside the
-    // content, so a short content ends the search early.
+    // up to 65536, which makes nine places in all. A place beyond the end of a short content
+    // holds no signature.
     constexpr qsizetype FARTHEST = 65536;
-    for (qsizetype offset = 0; offset <= FARTHEST && offset + 8 <= content.size();
-         offset = offset == 0 ? 512 : 2 * offset) {
-        if (content.sliced(offset, 8) == "\x89HDF\r\n\x1a\n") {
+    for (qsizetype offset = 0; offset <= FARTHEST; offset = offset == 0 ? 512 : 2 * offset) {
+        if (holdsAt(content, offset, "\x89HDF\r\n\x1a\n")) {
             return true;
         }
     }
     return false;
 }
 
-// Decides by the leading bytes alone, in this order: the two Level II tags, classic netCDF, HDF5,
-// and then the signatures of common compressed archives. The archives are only recognised so that
-// the error can say what to do.
+/// Whether the signature opens the content or one of the lines within LONGEST_HEADING.
+bool opensLine(QByteArrayView content, QByteArrayView signature) {
+    const QByteArrayView head = content.first(std::min(content.size(), LONGEST_HEADING));
+    qsizetype offset = 0;
+    do {
+        if (holdsAt(head, offset, signature)) {
+            return true;
+        }
+        // Becomes 0 after the last line feed, which ends the search.
+        offset = head.indexOf('\n', offset) + 1;
+    } while (offset > 0);
+    return false;
+}
+
+/// Why a content that belongs to no container is refused, as exactly as its signature tells.
+QString refusalOf(QByteArrayView content) {
+    if (std::any_of(PACKED.begin(), PACKED.end(),
+                    [content](const char* signature) { return content.startsWith(signature); })) {
+        return QStringLiteral("packed as a whole; unpack it first");
+    }
+    // A tar archive starts with the name of its first member; its signature comes later.
+    if (holdsAt(content, 257, "ustar")) {
+        return QStringLiteral("a tar archive; take the files out of it first");
+    }
+    const auto foreign = std::find_if(FOREIGN.begin(), FOREIGN.end(), [content](const ForeignFormat& format) {
+        return opensLine(content, format.signature);
+    });
+    if (foreign != FOREIGN.end()) {
+        return QStringLiteral("%1; only ODIM_H5, CfRadial, gridded netCDF and NEXRAD Level II are read")
+            .arg(QLatin1String(foreign->name));
+    }
+    return QStringLiteral("none of ODIM_H5, CfRadial, gridded netCDF and NEXRAD Level II");
+}
+
+// Decides by the leading bytes alone, in this order: the two Level II tags, classic netCDF, HDF5.
+// Anything else is refused, and refusalOf finds the reason for the user.
 Container containerOf(QByteArrayView content) {
     if (content.isEmpty()) {
         throw QUORImportError(QStringLiteral("empty"));
@@ -69,10 +133,7 @@
     if (isHdf5(content)) {
         return Container::Netcdf;
     }
-    if (content.startsWith("\x1f\x8b") || content.startsWith("BZh") || content.startsWith("PK\x03\x04")) {
-        throw QUORImportError(QStringLiteral("packed as a whole; unpack it first"));
-    }
-    throw QUORImportError(QStringLiteral("none of ODIM_H5, CfRadial, gridded netCDF and NEXRAD Level II"));
+    throw QUORImportError(refusalOf(content));
 }
 
 /// `source` is what the netCDF library opens.
